The toolbar click tests do not prove what they claim. The check that a click with no listener tells nobody passes just as well when the click has not been handled yet. A click that arrives late then spoils the next check. That test also checks the reported command id for just one of its two buttons. The queue settings toolbar has no check that its add and delete buttons report their own commands, and no check covers clicking a disabled button. Make the click checks wait for the click itself, and cover these cases, so that a broken toolbar cannot pass.

The click test triggers `buttons[4]` while `listeners` is still empty, runs the message loop for 20 ms and then expects `log` to be empty. `triggerClick` only posts a message, so the click happens later, inside the loop. Nothing in those lines establishes that it happened at all. An empty `log` is what the test sees when the toolbar handles the click correctly, and also when the click is still queued or was never delivered.

The two ways this goes wrong differ. If clicks on that button stop working altogether, the check with no listener still passes and the test says nothing about it. If the click is merely slow, because other messages use up the 20 ms, the check passes too early and the click stays in the queue. The listeners are then added, and the next run of the loop delivers the old click to them.

For the slow case the values are concrete. Today the empty check passes, and then the click on 9 is triggered. If both clicks are handled in the second run, `log` holds { 1, 4 }, { 2, 4 }, { 1, 9 }, { 2, 9 } where the test expects only the two entries for 9. The failure shows up at the second expectation although the cause lies in the first wait. With a wait that ends only after the click on 4 is handled, `log` is really empty at that point and holds nothing left over later.

A longer fixed time would make the slow case rarer, but it would leave the main flaw: a click that never arrives would still satisfy the empty check, and each run would take longer. What the test needs is a sign from the button itself. `juce::Button` has `onClick`, which is called as part of handling the click, whether or not the toolbar has listeners. Setting it for the duration of one click gives me that sign without touching the toolbar.

So I put this into one helper, `clickAndDeliver`, which sets `onClick`, triggers the click and delivers messages in short runs until the click is handled or 5000 ms have passed. It returns a gtest `AssertionResult`, so a click that is never handled fails at the call with the button's `commandId` in the message. For the button with id 4 the text reads "the click on button 4 was not handled", where the present lines would pass. The long limit costs time only when something is broken.

Two details of the helper matter. It clears `onClick` before it returns, because the lambda refers to a local variable and a click that comes after the limit must not write to it. It also calls `deliverMessages` once more with its default of 20 ms, so a report that is posted late or sent twice still reaches `log` before the check. Without that last run, stopping as soon as the click is handled would make the checks weaker than the present ones in that respect.

With a reliable wait, the same test can say more. At present 4 is clicked only while nobody listens, so its report is never compared with anything; the expectation with both listeners covers 9 alone. I click 4 again after both listeners are added, expect { 1, 4 } and { 2, 4 }, clear `log`, and then click 9 against the expectation that is already there. A toolbar that reported a fixed id, or only one of these buttons, would now fail.

A disabled button needs care, because "nothing was reported" is again a check that can pass for the wrong reason, and the helper cannot wait for a click that is supposed to be ignored. `KelToolbarBase` keeps `buttons` by command id for owners that enable and disable them, so this is a real use. I disable 4, trigger it, and then click the enabled 9 through the helper. Messages are delivered in the order in which they are posted, so once 9 is handled, 4 has had its turn, and `log` must be exactly { 1, 9 }. Enabling 4 again and clicking it must give { 1, 4 }, which shows that the silence came from the disabled state.

For the queue settings toolbar the checks end with the bounds of `add` and `remove`. Placing a button correctly does not show which command a click on it reports. I add a listener there, click both buttons, and expect `addQueue` followed by `deleteQueue` from `QueueSettingsToolbarCommand`. If the two were wired the wrong way round, a user who asks for a new queue would be asking to delete one, so the order and the ids are both worth pinning down.

All of this stays on the test side, and the toolbar needs no change. I expect the checks to pass with the toolbar as it stands, because its stated contract is that a click reaches every listener with the button's command id. The one thing I rely on from JUCE is that a disabled button ignores a triggered click when its message arrives. I use `ASSERT_TRUE` around the helper, so a click that was not handled ends the test there and does not produce a second, misleading failure from `log`.

@@ -37,6 +37,24 @@
     std::vector<std::pair<int, int>>& log;
     const int name;
 };
+
+// Clicks the button and delivers messages until the click has been handled, so that a check of
+// what the listeners were told never comes before the click. The last delivery catches a report
+// that arrives late or twice.
+::testing::AssertionResult clickAndDeliver(KelToolbarButton& button)
+{
+    bool handled = false;
+    button.onClick = [&handled] { handled = true; };
+    button.triggerClick();
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + 5000.0;
+    while (! handled && juce::Time::getMillisecondCounterHiRes() < deadline)
+        deliverMessages(1);
+    button.onClick = nullptr;
+    deliverMessages();
+    if (handled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the click on button " << button.commandId << " was not handled";
+}
 }
 
 TEST(Toolbar, LayoutTable)
@@ -85,15 +103,38 @@
     RecordingToolbarListener first(log, 1);
     RecordingToolbarListener second(log, 2);
 
-    toolbar.buttons[4]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(clickAndDeliver(*toolbar.buttons[4]));
     EXPECT_TRUE(log.empty()) << "no listener, nothing to tell";
 
     toolbar.listeners.add(&first);
     toolbar.listeners.add(&second);
-    toolbar.buttons[9]->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    ASSERT_TRUE(clickAndDeliver(*toolbar.buttons[4]));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 1, 4 }, { 2, 4 } }));
+
+    log.clear();
+    ASSERT_TRUE(clickAndDeliver(*toolbar.buttons[9]));
     EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 1, 9 }, { 2, 9 } }));
+}
+
+TEST(Toolbar, DisabledButtonReportsNothing)
+{
+    TestToolbar toolbar(18, 15, 10, 15);
+    toolbar.addLeft(4);
+    toolbar.addRight(9);
+    std::vector<std::pair<int, int>> log;
+    RecordingToolbarListener listener(log, 1);
+    toolbar.listeners.add(&listener);
+
+    // Messages arrive in order: once the click on 9 is handled, the one on 4 has had its turn.
+    toolbar.buttons[4]->setEnabled(false);
+    toolbar.buttons[4]->triggerClick();
+    ASSERT_TRUE(clickAndDeliver(*toolbar.buttons[9]));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 1, 9 } }));
+
+    log.clear();
+    toolbar.buttons[4]->setEnabled(true);
+    ASSERT_TRUE(clickAndDeliver(*toolbar.buttons[4]));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 1, 4 } }));
 }
 
 TEST(Toolbar, BlackArtworkPaintsInTheIconColour)
@@ -139,6 +180,14 @@
     toolbar.setSize(200, 30);
     EXPECT_EQ(add->getBounds(), Bounds(10, 7, 14, 14));
     EXPECT_EQ(remove->getBounds(), Bounds(34, 7, 14, 14));
+
+    std::vector<std::pair<int, int>> log;
+    RecordingToolbarListener listener(log, 1);
+    toolbar.listeners.add(&listener);
+    ASSERT_TRUE(clickAndDeliver(*add));
+    ASSERT_TRUE(clickAndDeliver(*remove));
+    EXPECT_EQ(log, (std::vector<std::pair<int, int>> { { 1, QueueSettingsToolbarCommand::addQueue },
+                                                       { 1, QueueSettingsToolbarCommand::deleteQueue } }));
 }
 
 // A window whose top edge is the toolbar, so a drag can carry it down to the screen's bottom.
